Correcting a year's name or a statement's title through its sheet leaves the bookings below it behind. Items refer to their year and their statement only by copied text. After a rename they still name a year or statement that no longer exists under that name, so anything that goes by this text gets the wrong answer.

When the sheet is closed successfully, items below the renamed record that carried the old name should carry the new one. Items that name something else, or have no such entry, stay as they are. Cancelling or a refused close must leave the items untouched.

An item knows its place in two ways. It sits in the item list of a statement, which sits in the list of a year, and it also carries the year's name under parentYear and the statement's title under parentTab. The notes in keys.h say that records refer to one another only by copied text. A copy is right only as long as somebody updates it when the source changes.

Today nobody does that when a sheet closes. setYearName writes the picked name into sheet_.record under dateValue and calls noteChanged. closeYear then just returns the result of closeSheet, which clears the sheet, savedProperties_ and newListYear_ after a valid name. closeList does the same for the title. Neither of them looks at the items below the record, so an edited year ends up with its new name while its items keep the old one.

Take a year "2020" with one statement "Januar" and two items, the first with parentYear "2020" and the second with parentYear "2019". I open the year for editing, pick "2021" and close. With the present code the year reads "2021", but the first item still reads "2020", a year that may not exist any more. With the new code the first item reads "2021", and the second keeps "2019", because it did not carry the old name before the rename.

The statement side behaves alike. Renaming "Januar" to "Februar" leaves an item's parentTab at "Januar" today, and it becomes "Februar" with the change. The year's name plays no part there, so parentYear is not touched by closeList, just as closeYear does not touch parentTab.

The right moment for this is the successful close, not the pick in the pop-up. The name can be picked several times while the sheet is open, and cancelYear has only the record's own stored properties to write back. If setYearName changed the items at once, cancelling would also have to put every item back, and there is no stored copy of them. At close the name is final, so cancel needs no new work, and a refused close returns before any item is reached.

The old name is already at hand. openSheet stores the record's properties before any edit, so savedProperties_ still holds the earlier dateValue or title when the sheet closes. The catch is that closeSheet resets both savedProperties_ and sheet_ on success. closeYear and closeList therefore have to take the record pointer and the old text before they call it, and use them after it has returned true. If no sheet is open, the pointer is null, but closeSheet returns false for a kind that does not match, so the pointer is never dereferenced.

I considered doing the work inside closeSheet, since both sheets go through it. It receives only the kind, the name key and the refusal text, so it would need a branch on the kind to find the items: a year has to walk its statements first, while a statement owns its items directly. Keeping that knowledge in closeYear and closeList leaves closeSheet as the plain check and reset that it is. The shared step, going through one item list, becomes a small helper named renameParent.

The helper compares before it writes. Overwriting the entry in every item would be shorter and would also repair references that earlier renames left stale, but it would erase any text that differs for a reason I do not know. A close should carry out the rename the person just made and nothing more. An item without the entry is skipped as well, because a record read from a file keeps exactly the keys it had, and a rename is no reason to give it another one. When the old and new names are equal, the helper returns at once.

New records need no special case. A fresh year has no statements and a fresh statement has no items when its sheet closes, so the loops find nothing to do. The callers in the first-steps controller and on the command line, which add a record and then close its sheet, get the same result as before. A year that had an empty name and is now given one works too: items holding an empty parentYear equal the old text and receive the new name.

The change count needs attention. setYearName already announces the new name, but the periodic save may run while the sheet is still open and write the books with the old item texts. If the later item changes were silent, the program would believe there was nothing left to write. So closeYear and closeList call noteChanged once when at least one item was changed, and do not call it otherwise. I see no need to refresh the selection, because the item list is sorted by date and its search filter does not look at parentYear or parentTab.

On cost, a year can hold many items, but each one needs only a key lookup and a text comparison. I build the new name as one Value outside the loop, because copies of a text value share their storage and the renamed items then do not each allocate their own.

Tests should pin down the outcome for both sheets. For a year with two statements, a rename must reach the matching items in both and leave parentTab alone. For a statement, it must reach that statement's items and not those of a neighbouring statement, even one with the same title. An item with another name keeps it, and an item without the entry does not gain one. Picking a new name and cancelling leaves the items unchanged, as does a close refused for a one-character name. It is also worth checking that the change count rises on a close that renames items and stays put on one that does not.

@@ -3,7 +3,9 @@
  * window shares. The add actions first remember the current selection. They then append a fresh
  * record, select it and open the sheet with isNew set. The edit actions open the sheet on the
  * selected record. openSheet stores that record's properties so they can be restored later. A
- * close succeeds only when the name or title has more than one character. A cancel removes a new
+ * close succeeds only when the name or title has more than one character. It then gives a changed
+ * name to the items below the record that carried the old one, because items refer to their year
+ * and statement by copied text. A cancel leaves the items alone. It removes a new
  * record or writes the stored properties back, then clears the sheet, the stored properties and
  * newListYear_. Each add, edit and delete action does nothing while a sheet is open.
  */
@@ -46,6 +48,24 @@
     // QString::size counts UTF-16 units, so an empty text or a single letter fails, while "2021"
     // or "Jahr" passes.
     return name.size() > 1;
+}
+
+// Items name their year and their statement by copied text. This gives each of `items` that carries
+// the name `before` under `parentKey` the name `after`. An item without that entry, or with another
+// text in it, keeps what it has. True when at least one item changed.
+bool renameParent(const RecordList& items, Key parentKey, const QString& before,
+                  const QString& after) {
+    if (before == after) return false;
+    // One value for all items: its copies share the text.
+    const Value name(after);
+    bool renamed = false;
+    for (const RecordPtr& item : items) {
+        const Value* held = item->properties().find(parentKey);
+        if (!held || held->toString() != before) continue;
+        item->set(parentKey, name);
+        renamed = true;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -130,13 +150,28 @@
     // is open.
     if (sheet_.kind != SheetKind::Year) return;
     // Writes straight into the record, so the edit is live at once; only cancelYear undoes it,
-    // from savedProperties_.
+    // from savedProperties_. The items that name this year follow in closeYear, when the name is
+    // final, so that a cancel has no items to put back.
     sheet_.record->set(keys::dateValue, name);
     books_.noteChanged();
 }
 
 bool YearsController::closeYear() {
-    return closeSheet(SheetKind::Year, keys::dateValue, kNoYearName);
+    // Both are taken first, because a successful closeSheet clears the sheet and the stored
+    // properties.
+    const RecordPtr year = sheet_.record;
+    const QString before = savedProperties_.text(keys::dateValue);
+    if (!closeSheet(SheetKind::Year, keys::dateValue, kNoYearName)) return false;
+
+    // A new year has no statements yet, so only an edited one reaches any items here.
+    const QString after = year->text(keys::dateValue);
+    bool renamed = false;
+    for (const RecordPtr& statement : year->thelists()) {
+        if (renameParent(statement->items(), keys::parentYear, before, after)) renamed = true;
+    }
+    // Announced again: a save may have run since setYearName announced the name itself.
+    if (renamed) books_.noteChanged();
+    return true;
 }
 
 void YearsController::cancelYear() {
@@ -216,7 +251,15 @@
 }
 
 bool YearsController::closeList() {
-    return closeSheet(SheetKind::Statement, keys::title, kNoListTitle);
+    // Taken before closeSheet clears them, as in closeYear.
+    const RecordPtr statement = sheet_.record;
+    const QString before = savedProperties_.text(keys::title);
+    if (!closeSheet(SheetKind::Statement, keys::title, kNoListTitle)) return false;
+
+    // Only the items of this statement: another one may have the same title.
+    const QString after = statement->text(keys::title);
+    if (renameParent(statement->items(), keys::parentTab, before, after)) books_.noteChanged();
+    return true;
 }
 
 void YearsController::cancelList() {
@@ -263,7 +306,8 @@
     const bool drawer =
         books_.settings().getBool(kind == SheetKind::Year ? prefs::prefsAlwaysShowYearHelpDawer
                                                           : prefs::prefsAlwaysShowTabHelpDawer);
-    // Stored before any edit; cancelSheet compares the record against it and writes it back.
+    // Stored before any edit; cancelSheet compares the record against it and writes it back, and
+    // closeYear and closeList read the old name from it to find the items that carry it.
     savedProperties_ = record->properties();
     // The record moves into the shared sheet together with isNew and the drawer flag.
     sheet_ = OpenSheet{kind, std::move(record), isNew, drawer};
@@ -277,7 +321,7 @@
         return false;
     }
     // Clears all sheet state, including newListYear_, so a later cancel cannot act on a stale
-    // year.
+    // year. A caller that still needs the record or its old name takes them before this call.
     sheet_ = OpenSheet{};
     savedProperties_ = Dict{};
     newListYear_.reset();
